The bit reader tests leave gaps that could hide a real decoding error. The buffers built from the bit writer end in zero padding, so a reader that runs past its payload looks the same as one that correctly supplies zeros. Peeking, skipping, single-bit reads and the long-code entry are not exercised, and the signed reads are checked only for small values. We want these reads checked for value, random mixes of reads checked for position too, and the end of the payload checked across short lengths and stop-bit positions. All existing checks must stay.

The bit reader promises that bytes at or beyond its end read as zero, so that a corrupt unit cannot make it leave its payload. The tests that build their input with BitWriter pass it through Padded, which appends eight bytes of value 0. That choice works against the promise, because the padding has exactly the value the reader is supposed to invent. A refill that ignored the end pointer would still deliver zeros from those buffers.

The interleaved Exp-Golomb test also stops too early to notice. It finishes by asking h264_more_rbsp_data_headers and h264_more_rbsp_data whether data remain, and both must say 0. Neither call reads another bit, so the stop bit and whatever follows it are never consumed there. The random fixed-field test ends even sooner, after comparing the last position with its running total.

I therefore want two things together: padding that cannot be mistaken for the reader's own zeros, and a common ending that reads into that padding. Changing the fill to 0xFF alone would add little, since the wrong bytes would sit in the cache without ever being returned. Reading on with zero padding would not help either, because right and wrong readers would agree.

The ending goes into a helper, ExpectPayloadEnd, which expects the reader to stand on the stop bit. It makes the two existing zero checks, reads the stop bit with h264_brU_1, then expects five 16-bit reads of zero, and finally a negative count of remaining bits. Five reads are enough: at most 7 alignment bits follow the stop bit and the padding adds 64, which makes 71, and five reads cover 80.

A payload of just the stop bit shows the difference. The writer gives the single byte 0x80, and today Padded follows it with 0x00 bytes, so after the stop bit a 16-bit read gives 0 whether or not the end is respected. With 0xFF after it, a correct reader still gives 0, while one that ignores the end gives seven zero bits and nine one bits, which is 0x01FF. The refill takes bytes in pairs, so a payload with an odd byte count is the case where only half a pair is valid.

For that reason I add a test that walks through payloads of 0 to 63 data bits, all ones. With the stop bit these fill one to eight bytes, so both parities of the byte count occur and the stop bit lands on each bit of a byte. Ones are the useful data value here, because a valid byte wrongly replaced by zero then fails at once. The expected end_bit is simply the number of data bits plus one: 7 data bits fill the single byte 0xFF and give 8, while 8 data bits spill the stop bit into a second byte and give 9.

The signed-code table is the second weak spot. Its largest codes are 4093 and 4094, which map to 2047 and -2047, and those codes have only 11 leading zeros. A result squeezed into 16 bits would pass the table unchanged. Code 65535 maps to 32768, which a signed 16-bit value cannot hold, so adding it catches that mistake. Its neighbour 65534 maps to -32767 and sits just before the step from 15 to 16 leading zeros.

I also add code 1 << 20 and the pair (1u << 31) - 3 and (1u << 31) - 2. The mapping halves the code and alternates the sign, so that pair gives 1073741823 and -1073741823. The header says that codes of up to 31 leading zeros decode exactly, and these have 30, so the expectations follow from the documented contract and not from how the decoding happens to be written.

Each table entry is currently written twice and read once through h264_brSE_mv and once through h264_brTE_v with range 0. I write it four times and also read it through h264_brSE_v and h264_brUE_vl. The header declares h264_brUE_vl as the same code as h264_brUE_v, and h264_brSE_v as a signed read beside h264_brSE_mv, so one table can serve all four. For code 65535 each copy is 33 bits long, so the four copies begin at different bit offsets within a byte, and the common ending then confirms that exactly four codes were consumed.

The remaining need is for reads that follow one another in arbitrary order. The random test with a running total uses h264_brU_long alone, so its position check says nothing about h264_brPeek followed by h264_brSkip, or about a variable-length code between fixed fields. I considered extending that test, but its plain list of widths and values is easy to read and covers widths up to 32, so I keep it and only give it the common ending. A separate test mixes peek and skip, long fixed reads and both unsigned code entries.

The ranges in that mix have to respect the contract. Peek and skip accept at most 16 bits, so their fields stay within 1 to 16. The other kinds draw a value of 1 to 31 bits. For a code, the largest such value is 2147483647, and adding one gives a number with 31 leading zeros in its code, which is still within the exact range and cannot be mistaken for H264_UE_INVALID. The generator has a fixed seed, as in the existing random test, so a failure can be repeated.

For the position I record the writer's bit count after each field and compare it with h264_brBitsRead. The writer thereby remains the independent source of truth, and the test needs no length formula of its own. The remaining data bits are checked at the same moment against the total written before the stop bit, which pins h264_more_rbsp_data_headers in the middle of a payload as well as at its end.

Nothing in the reader has to change for this. The new fill is safe for the existing expectations because they concern bits inside the payload, and the header's promise covers everything after it. The opening comment of the tests should mention the random mixes, so that it still describes what is covered. What the tests should pin down is the documented behaviour alone; I make no claim about where the reader stands after an invalid code, since the header does not state it.

@@ -1,5 +1,5 @@
 // The decoder core's bit reader: Exp-Golomb codes against a bit writer, the short-code
-// table, zeros past the payload, and the stop-bit arithmetic.
+// table, random mixes of the reads, zeros past the payload, and the stop-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,22 @@
 
 namespace {
 
+// The payload followed by 0xFF bytes, which cannot be mistaken for the zeros that the
+// reader has to supply past its end.
 std::vector<uint8_t> Padded(const BitWriter& w) {
   std::vector<uint8_t> v = w.bytes();
-  v.resize(v.size() + 8, 0);
+  v.resize(v.size() + 8, 0xFF);
   return v;
+}
+
+// The reader must stand on the stop bit: no data left, then the stop bit itself, then
+// zeros for longer than the alignment bits and the padding of Padded() together.
+void ExpectPayloadEnd(SBitReader* br) {
+  EXPECT_EQ(h264_more_rbsp_data_headers(br), 0);
+  EXPECT_EQ(h264_more_rbsp_data(br), 0);
+  EXPECT_EQ(h264_brU_1(br), 1u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(h264_brU_v(br, 16), 0u) << i;
+  EXPECT_LT(h264_more_rbsp_data_headers(br), 0);
 }
 
 }  // namespace
@@ -59,25 +71,28 @@
     ASSERT_EQ(h264_brSE_v(&br), int(i % 7) - 3) << i;
     ASSERT_EQ(h264_brTE_v(&br, 1), 0u) << i;  // te with range 1 inverts the bit
   }
-  EXPECT_EQ(h264_more_rbsp_data_headers(&br), 0);
-  EXPECT_EQ(h264_more_rbsp_data(&br), 0);
+  ExpectPayloadEnd(&br);
 }
 
 TEST(H264BitReader, SignedAndTruncatedCodes) {
   struct Case {
     uint32_t code;
     int32_t se;
-  } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -2}, {4093, 2047}, {4094, -2047}};
+  } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -2}, {4093, 2047}, {4094, -2047},
+               {65534, -32767}, {65535, 32768}, {1u << 20, -(1 << 19)},
+               {(1u << 31) - 3, (1 << 30) - 1}, {(1u << 31) - 2, 1 - (1 << 30)}};
   for (const auto& c : cases) {
     BitWriter w;
-    w.ue(c.code);
-    w.ue(c.code);
+    for (int i = 0; i < 4; i++) w.ue(c.code);
     w.trailing();
     const auto buf = Padded(w);
     SBitReader br;
     h264_brInit(&br, buf.data(), int(w.bytes().size() * 8));
     EXPECT_EQ(h264_brSE_mv(&br), c.se) << c.code;
     EXPECT_EQ(h264_brTE_v(&br, 0), c.code) << c.code;
+    EXPECT_EQ(h264_brSE_v(&br), c.se) << c.code;
+    EXPECT_EQ(h264_brUE_vl(&br), c.code) << c.code;
+    ExpectPayloadEnd(&br);
   }
 }
 
@@ -130,4 +145,66 @@
     total += f.first;
     ASSERT_EQ(h264_brBitsRead(&br), total);
   }
-}
+  ExpectPayloadEnd(&br);
+}
+
+TEST(H264BitReader, PayloadEndForShortLengthsAndEveryStopBitPosition) {
+  // n one bits, then the stop bit: one to eight bytes, so that the last byte is either
+  // half of a refill pair.
+  for (int n = 0; n < 64; n++) {
+    SCOPED_TRACE(n);
+    BitWriter w;
+    for (int i = 0; i < n; i++) w.bit(1);
+    w.trailing();
+    const auto buf = Padded(w);
+    SBitReader br;
+    h264_brInit(&br, buf.data(), int(w.bytes().size() * 8));
+    ASSERT_EQ(br.end_bit, n + 1);
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(h264_more_rbsp_data_headers(&br), n - i);
+      ASSERT_EQ(h264_more_rbsp_data(&br), 1);
+      ASSERT_EQ(h264_brU_1(&br), 1u);
+    }
+    ExpectPayloadEnd(&br);
+  }
+}
+
+TEST(H264BitReader, RandomMixOfReadsKeepsValueAndPosition) {
+  struct Field {
+    int kind;  // 0: peek and skip, 1: u(n), 2 and 3: ue(v) through its two entries
+    int n;
+    uint32_t v;
+    int end;  // bits written up to the end of this field
+  };
+  std::mt19937 rng(11);
+  std::vector<Field> fields;
+  BitWriter w;
+  for (int i = 0; i < 5000; i++) {
+    const int kind = int(rng() % 4);
+    const int n = int(rng() % (kind == 0 ? 16 : 31)) + 1;
+    const uint32_t v = uint32_t(rng()) >> (32 - n);
+    if (kind < 2)
+      w.u(n, v);
+    else
+      w.ue(v);
+    fields.push_back({kind, n, v, w.bits()});
+  }
+  const int data_bits = w.bits();
+  w.trailing();
+  const auto buf = Padded(w);
+  SBitReader br;
+  h264_brInit(&br, buf.data(), int(w.bytes().size() * 8));
+  for (const auto& f : fields) {
+    if (f.kind == 0) {
+      ASSERT_EQ(h264_brPeek(&br, f.n), f.v);
+      h264_brSkip(&br, f.n);
+    } else if (f.kind == 1) {
+      ASSERT_EQ(h264_brU_long(&br, f.n), f.v);
+    } else {
+      ASSERT_EQ(f.kind == 2 ? h264_brUE_v(&br) : h264_brUE_vl(&br), f.v);
+    }
+    ASSERT_EQ(h264_brBitsRead(&br), f.end);
+    ASSERT_EQ(h264_more_rbsp_data_headers(&br), data_bits - f.end);
+  }
+  ExpectPayloadEnd(&br);
+}
